The recipe tests check the built-in list and the Lua "recipes" table, but not recipes that program code registers directly through make_recipe. Cover its skipped ingredient pairs, the ids it returns and finding such a recipe without a skill, so a regression there gets noticed.

The opening comment says what these tests cover: base recipes, the fixed list, ids of recipes that share an output, the Lua table, the base DC table and the ingots. Registering a recipe by calling make_recipe is not among them. That function has rules of its own: it takes up to four ingredient pairs, leaves out any pair whose id or count is 0 or less, and returns the id that add_recipe assigns. A fault in the pair rule would probably reach the other tests only indirectly, as a wrong ingredient list in some built recipe.

I want a test in the CftRcpLoadTest fixture that calls make_recipe itself, without running a script or calling build_base_recipes. The alternative is another entry in a Lua "recipes" table, as the neighbouring tests use, but that goes through load_recipes and says little about the arguments of make_recipe. Without the build step the tables should hold just the three recipes of the test, so recipe_ids can be compared as a whole.

The first call, make_recipe(2, 5110, 13, 5010, 3, 0, 4, 5310, 0, 5210, 1), has a pair with id 0 and a pair with count 0 between two good ones. It must keep 5010 × 3 and 5210 × 1, in that order. The second call makes 5310 and passes the id -1 and the count -2, so only 5210 × 2 remains. The third makes 5110 again with a single pair. Its other parameters default to 0, so this call also shows that omitted pairs leave no empty entries. The returned ids must be 5110, 5310 and 10005110, the last being 5110 plus one cft_id_step. At present no direct check states any of these results.

None of the three recipes is given a skill, so I also look up 5310 with skill 0, which makes recipes_for_item search all recipes. The vector passed in already holds 5110, and the expected result is 5110 followed by 5310, which pins down that the function appends instead of replacing. I choose 5310 because it has one recipe here, so the check does not depend on the order of several matches. The opening comment has to mention the new coverage to remain a complete summary.

@@ -1,6 +1,6 @@
 // Recipes: the base recipes of weapon and armour templates, the fixed list, the ids of recipes that
-// share an output, the Lua table "recipes" with its malformed entries, the base DC table, and the
-// bundled metals' ingots.
+// share an output, the Lua table "recipes" with its malformed entries, recipes registered directly
+// with make_recipe, the base DC table, and the bundled metals' ingots.
 #include "business/cft_rcp.h"
 
 #include <gtest/gtest.h>
@@ -369,6 +369,25 @@
     EXPECT_TRUE(cap.has(u"recipe for item 7050 refused"));
 }
 
+// Nothing is built here, so the tables hold only the three recipes made below.
+TEST_F(CftRcpLoadTest, MadeRecipesLeaveOutEmptyPairsAndAreFoundWithoutASkill)
+{
+    const int32_t a = make_recipe(2, 5110, 13, 5010, 3, 0, 4, 5310, 0, 5210, 1);
+    const int32_t b = make_recipe(1, 5310, 12, 5210, 2, -1, 3, 5020, -2);
+    const int32_t c = make_recipe(1, 5110, 16, 5020, 2);
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{5110, 5310, 5110 + cft_id_step}));
+    EXPECT_EQ(recipe_ids(), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(recipe_by_id(a).n, 2);
+    EXPECT_EQ(recipe_by_id(a).dc, 13);
+    EXPECT_EQ(ings_of(recipe_by_id(a)), (ings_t{{5010, 3}, {5210, 1}})) << "id 0 and count 0 left out";
+    EXPECT_EQ(ings_of(recipe_by_id(b)), (ings_t{{5210, 2}})) << "negative id and count left out";
+    EXPECT_EQ(ings_of(recipe_by_id(c)), (ings_t{{5020, 2}})) << "omitted pairs add nothing";
+    // Skill 0 searches all recipes, and the result goes after what the vector already holds.
+    std::vector<int32_t> found{5110};
+    recipes_for_item(found, 5310, 0);
+    EXPECT_EQ(found, (std::vector<int32_t>{5110, 5310}));
+}
+
 TEST_F(CftRcpLoadTest, BaseDcOfAnUnknownItemIsTwelveAndKept)
 {
     build("");
